The scripted application server in the tests can only play a server that succeeds. If the test's answer function throws a standard exception, it escapes `Invoke` as a raw C++ exception, so the client's handling of a server-side error cannot be tested. Such a request should fail as a late-bound COM call does, with `DISP_E_EXCEPTION` and the exception's text as the error description, and it should stay in the call list. A request refused for a mistyped provider, record counter or command text should say which argument was wrong. Running out of memory for the reply array should fail the call cleanly.

`Invoke` has one good outcome and very few bad ones. It unpacks the arguments, records the call, obtains a packet from `owner_.answer_(call)` or from `WriteDataPacket` for a reset, and copies the bytes into a `SAFEARRAY`. The only failures it can express are `DISP_E_MEMBERNOTFOUND` and `DISP_E_TYPEMISMATCH`, and both are decided before the test's function runs. Once the function is running, it has no way to say that the server failed.

The natural way for such a function to report a failure is to throw, and nothing in `Invoke` catches. A COM method is supposed to return an `HRESULT`, and the caller on the other side is written for that. With an in-process object the exception would probably unwind straight through the client's calling code and skip whatever it does with a failed call. A test that wants to see how the client treats a server error would therefore be testing something no real server does.

The two parameters that COM provides for this purpose are unnamed in the present signature: the `EXCEPINFO*` and the `UINT*`. The first carries the source, code and description of a failure raised by the server, and it goes with `DISP_E_EXCEPTION`. The second receives the index of the offending argument for a type mismatch. Using both lets a refused or failed request explain itself through the ordinary `IDispatch` contract.

I considered letting a test describe a failure in some other way, such as a special return value from the answer function. `Answer` returns a plain vector of bytes, though, and any special vector could also be a deliberately odd packet that a test wants delivered. An empty vector in particular already means an empty byte array, because the `memcpy` is guarded by `packet.empty()`. Throwing needs no new convention and leaves the type of the answer function alone.

I catch `std::exception` and nothing wider. Test frameworks often use exception types of their own to abort a test from a failed assertion, and those types are frequently not derived from `std::exception`. If I caught everything, an assertion that fails inside the answer function could be turned into a server error and lost. Exceptions of other types therefore keep propagating as they do now.

`PacketError` derives from `std::runtime_error`, and `WriteDataPacket` throws it for values it cannot encode. An answer function that builds a bad packet will therefore also produce a failed COM call instead of an escaping exception. I accept that, because the description carries the error's text, so the mistake in the test remains readable as long as the client passes the description on.

Take an answer function that throws `std::runtime_error("Table is locked")` for a query with count -1. Under the present lines the call is recorded, the exception leaves `Invoke`, and the caller gets neither a return value nor any error information. Under the new lines the call is recorded in the same way and `Invoke` returns `DISP_E_EXCEPTION`. The caller's `EXCEPINFO` then holds `E_FAIL` in `scode`, "ScriptedAppServer" as the source and "Table is locked" as the description.

The strings need some care. The caller owns the `BSTR` values in an `EXCEPINFO` and frees them, whereas `remote::BString` frees its own value when it goes out of scope. I use `BString` for the conversion from the ANSI code page and give the caller a separate copy from `SysAllocString`. The structure is zeroed before it is filled, so `wCode` is 0 beside the non-zero `scode`, as the contract expects, and there is no deferred fill-in function. A caller may pass a null `EXCEPINFO`, in which case it still gets the return code.

For the argument index, I split the combined condition. The argument count and the missing `result` are checked first, since neither belongs to a particular argument and the array must hold seven entries before any is read. After that the types are examined in parameter order: the provider at 6, the record counter at 4, the command text at 2. The return code for these cases remains `DISP_E_TYPEMISMATCH`, so a client that looks only at the `HRESULT` notices no difference.

As an example, suppose the command text arrives as `VT_EMPTY` while the other arguments are right. Today the caller gets `DISP_E_TYPEMISMATCH` and its `UINT` is left untouched. With the new lines it gets the same code and the value 2. If the provider is wrong as well, the value is 6, because `IDispatch` asks for the first bad argument and the arguments are stored last to first. A null `UINT*` is tolerated.

The reply array has a smaller problem on the same path. `SafeArrayCreateVector` returns null when it cannot allocate, but the result goes directly to `SafeArrayAccessData`, and for a non-empty packet `memcpy` would then write through a null `data`. Returning `E_OUTOFMEMORY` right after the creation keeps this a failed call. On both new failure paths `Invoke` returns before it writes the record counter or `result`, so the caller's variant is as it was passed in.

A test should throw from the answer function and check the return code, the description and the presence of the call in `Calls()`. A second request on the same object that is answered normally would show that a failure does no lasting damage. Calling `Invoke` directly with a wrong variant type should pin down indexes 6, 4 and 2, and a null `EXCEPINFO` deserves a case of its own. How the client words the error it raises from the description still has to be checked on the client's side before a test expects an exact message there.

@@ -2,18 +2,49 @@
  * Answers remote data requests from a function the test supplies. The registered class makes a new
  * Object for each creation request, and all of these share the owner's answer function and call
  * list. A request arrives in Invoke, is unpacked and recorded, is answered by the function or with
- * an empty packet for a reset, and goes back as a byte array. Objects hold a plain reference to
- * the owner, so they must not outlive it.
+ * an empty packet for a reset, and goes back as a byte array. When the function throws a
+ * std::exception, the request fails with DISP_E_EXCEPTION and the exception's text instead, the
+ * way a late-bound server reports an error. Objects hold a plain reference to the owner, so they
+ * must not outlive it.
  */
 #include "tests/win/support/ScriptedAppServer.h"
 
 #include <cstring>
+#include <exception>
 
 #include "lib/remote/AppServer.h"
 #include "lib/remote/ComText.h"
 #include "lib/remote/DataPacket.h"
 
 namespace testsupport {
+
+namespace {
+
+// The index in rgvarg of the first argument, in parameter order, that has the wrong type, or -1
+// when the provider, the record counter and the command text all have the right one.
+int MistypedArgument(const VARIANT* a) {
+    if (a[6].vt != VT_BSTR)
+        return 6;
+    if (a[4].vt != (VT_I4 | VT_BYREF))
+        return 4;
+    if (a[2].vt != VT_BSTR)
+        return 2;
+    return -1;
+}
+
+// Fills in what a client reads after DISP_E_EXCEPTION. The caller may pass no EXCEPINFO; one that
+// does owns the strings afterwards, so they are copies and not the BString's own value.
+void DescribeFailure(const std::exception& failure, EXCEPINFO* info) {
+    if (!info)
+        return;
+    const remote::BString text(failure.what());
+    *info = EXCEPINFO{};
+    info->scode = E_FAIL;
+    info->bstrSource = SysAllocString(L"ScriptedAppServer");
+    info->bstrDescription = SysAllocString(text.Get());
+}
+
+} // namespace
 
 class ScriptedAppServer::Object final : public IDispatch {
 public:
@@ -46,27 +77,43 @@
 
     // AS_GetRecords(provider, count, [out] recsOut, options, commandText,
     // [in, out] params, [in, out] ownerData): arguments arrive last to first.
+    // A failed answer is described in *failureInfo, a mistyped argument by its index in
+    // *badArgument; the caller may pass null for either.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+                                     VARIANT* result, EXCEPINFO* failureInfo,
+                                     UINT* badArgument) override {
         if (id != remote::kDispAS_GetRecords)
             return DISP_E_MEMBERNOTFOUND;
         // With seven arguments in reverse order, parameter n counted from 0 sits at a[6 - n]: the
         // provider at a[6], the count at a[5], the command text at a[2].
         const VARIANT* a = params->rgvarg;
-        if (params->cArgs != 7 || a[6].vt != VT_BSTR || a[2].vt != VT_BSTR ||
-            a[4].vt != (VT_I4 | VT_BYREF) || !result)
+        if (params->cArgs != 7 || !result)
             return DISP_E_TYPEMISMATCH;
+        if (const int bad = MistypedArgument(a); bad >= 0) {
+            if (badArgument)
+                *badArgument = static_cast<UINT>(bad);
+            return DISP_E_TYPEMISMATCH;
+        }
         Call call{remote::AnsiText(a[6].bstrVal), a[5].lVal, a[3].lVal,
                   remote::AnsiText(a[2].bstrVal)};
         // Recorded before the answer is made, so resets are in the list as well, and the test's
-        // function already finds its own call there.
+        // function already finds its own call there. A call whose answer fails stays in the list.
         owner_.calls_.push_back(call);
         // Both conditions are needed: count 0 with options 3 is a reset, but count -1 with options
         // 3 is a query and goes to the test's function.
         const bool reset = call.count == 0 && (call.options & 2);
-        const std::vector<std::uint8_t> packet =
-            reset ? remote::WriteDataPacket({}, {}) : owner_.answer_(call);
+        std::vector<std::uint8_t> packet;
+        // Only standard exceptions stand for a server error. Others pass through, because a test
+        // framework may use a type of its own to end the test from inside the function.
+        try {
+            packet = reset ? remote::WriteDataPacket({}, {}) : owner_.answer_(call);
+        } catch (const std::exception& failure) {
+            DescribeFailure(failure, failureInfo);
+            return DISP_E_EXCEPTION;
+        }
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(packet.size()));
+        if (!array)
+            return E_OUTOFMEMORY;
         void* data = nullptr;
         SafeArrayAccessData(array, &data);
         if (!packet.empty())
